The sample platform has a login page that, as soon as it loads, sets the badge on the program's icon and shows a notification. No login page that acts on load takes them back, so a program that leaves a stale badge or notification behind goes unnoticed.

Please add a platform under /pruebas/escritorio-retirado/ whose page announces the same incident and, after leaving it up long enough to be seen, withdraws both the badge and the notification by itself. It should report each step the way the existing page does. The existing page must keep behaving as it does now.

The pages registered here act by themselves on load, and the header comment lists them: one opens a window, one copies a code, and one sets the badge and shows a notification. The last of these, under /pruebas/escritorio/, calls navigator.setAppBadge(3) and tells the platform what happened through a small script function, informar, which fetches /pruebas/escritorio-informe with que and valor in the query. That exercises the announcing half of the feature. A real platform also has the other half: the incident is solved, the badge goes away and the notification is closed by the page. A program that honours setAppBadge but ignores clearAppBadge, or that never passes on a close requested by the page, looks correct against the present page.

I prefer a separate prefix to extending the existing page. The tests for /pruebas/escritorio/ probably look at the badge at 3 and click the notification, and a page that withdrew both on a timer would race with them. A new prefix leaves that page's state in place for as long as a test needs it. The two prefixes do not collide either: the existing one ends in a slash right after escritorio, whereas the new one has a hyphen there, so neither matches the other's addresses.

Both pages need informar, and at present it is written inline at the start of the existing script. I move it into scriptInformar, in the anonymous namespace, and put its result in front of each page's own script. The text is the same and the next fragment still begins with a space, so the script served to the existing login page is unchanged. Copying the function into the second page would be shorter to write, but the report address would then have to be kept in step in two places.

The order of the steps matters, because each report is an independent fetch and nothing waits for its answer. If the page cleared the badge in the same instant it was set, the two reports could arrive in either order, and nobody could check that the badge had ever been shown. I therefore wait two seconds between putting each thing up and taking it back. For the notification the wait starts in onshow, so that a slow permission answer does not eat into it. Badge and notification run independently, so a refused permission does not keep the badge from being cleared.

Failures should be reported as well. The badge steps form one promise chain with a single catch at the end, which sends the error's name as valor. If clearAppBadge does not exist, calling it inside the chain rejects with a TypeError, and the page reports que=insignia&valor=TypeError instead of going quiet. For the notification, cerrada is sent from onclose and not straight after close(), because only the event shows that the browser has carried the close out. A user who dismisses the notification early triggers the same event, which is accurate too.

Take /pruebas/escritorio-retirado/es/login as an example. Today none of the prefixes registered here match it, so it probably gets the not-found answer. With the new route, and permission granted, the page reports insignia as puesta and, two seconds later, as retirada; it reports permiso as granted, then notificacion as mostrada and later as cerrada. A request for /pruebas/escritorio/es/login gets the same script as before, starting with informar and then setAppBadge(-1).

A test should pin down that the badge is present after puesta and gone after retirada, and that the notification disappears without anyone touching it and cerrada follows. It should allow somewhat more than two seconds, since browsers may delay timers in background pages. The handler for /pruebas/escritorio-informe still has to be checked: it probably just accepts whatever que and valor it receives, but if it knows a fixed set of values, retirada and cerrada are new to it. The header comment also needs to mention the new platform.

@@ -2,7 +2,8 @@
 // Platforms whose login page acts by itself as soon as it has loaded, so that what it does
 // comes without anyone touching the page: one opens the documents in the pop-up window, once
 // per tab (the reload that follows the pop-up's closing shows the page alone); one copies a
-// code to the clipboard; one sets the badge on the program's icon and shows a notification.
+// code to the clipboard; one sets the badge on the program's icon and shows a notification;
+// one does the same and then takes both back.
 #include "sample_sites.h"
 
 namespace {
@@ -15,6 +16,16 @@
                        "<h1 id=\"titulo\">Vecinara</h1>%1"
                        "<script>addEventListener('load', function () { %2 });</script>")
             .arg(scriptPintada(), accion));
+}
+
+// The function informar(que, valor) for a page's script: it tells the platform what came of
+// a step, by a request whose answer does not matter.
+QString scriptInformar()
+{
+    return QStringLiteral(
+        "function informar(que, valor) {"
+        "  fetch('/pruebas/escritorio-informe?que=' + que + '&valor=' + valor,"
+        "    {cache: 'no-store'}).catch(function () {}); }");
 }
 
 } // namespace
@@ -36,10 +47,7 @@
     rutas.prefijo(QStringLiteral("/pruebas/escritorio/"), [](const Peticion &p) {
         if (!p.ruta.endsWith(QLatin1String("/login")))
             return Respuesta::html(paginaQueActua(QString()));
-        return Respuesta::html(paginaQueActua(QStringLiteral(
-            "function informar(que, valor) {"
-            "  fetch('/pruebas/escritorio-informe?que=' + que + '&valor=' + valor,"
-            "    {cache: 'no-store'}).catch(function () {}); }"
+        return Respuesta::html(paginaQueActua(scriptInformar() + QStringLiteral(
             " navigator.setAppBadge(-1).catch(function (e) { informar('insignia', e.name); });"
             " navigator.setAppBadge(3).then(function () { informar('insignia', 'puesta'); });"
             " Notification.requestPermission().then(function (permiso) {"
@@ -57,6 +65,29 @@
             "  };"
             " });")));
     });
+    // The same incident, solved: the badge at 3 and the notification, each taken back by the
+    // page two seconds after it is up, so that both can be seen before they go. The page
+    // reports each step; a badge that cannot be set or cleared, by the error's name.
+    rutas.prefijo(QStringLiteral("/pruebas/escritorio-retirado/"), [](const Peticion &) {
+        return Respuesta::html(paginaQueActua(scriptInformar() + QStringLiteral(
+            " function esperar() {"
+            "  return new Promise(function (seguir) { setTimeout(seguir, 2000); }); }"
+            " navigator.setAppBadge(3).then(function () {"
+            "  informar('insignia', 'puesta');"
+            "  return esperar(); })"
+            " .then(function () { return navigator.clearAppBadge(); })"
+            " .then(function () { informar('insignia', 'retirada'); })"
+            " .catch(function (e) { informar('insignia', e.name); });"
+            " Notification.requestPermission().then(function (permiso) {"
+            "  informar('permiso', permiso);"
+            "  var aviso = new Notification('Incidencia 42', {body: 'Ascensor averiado',"
+            "    tag: 'incidencia-42'});"
+            "  aviso.onshow = function () {"
+            "    informar('notificacion', 'mostrada');"
+            "    esperar().then(function () { aviso.close(); }); };"
+            "  aviso.onclose = function () { informar('notificacion', 'cerrada'); };"
+            " });")));
+    });
     rutas.prefijo(QStringLiteral("/pruebas/copia-al-cargar/"), [](const Peticion &) {
         return Respuesta::html(paginaQueActua(QStringLiteral(
             "navigator.clipboard.writeText('VEC-2026-COPIA').then(function () {"
